With KZ_UST_DEBUG on, the counts and times traced by ustMgr can be wrong or misread. reportDrift prints each reference's line before it reads the next clock, so later references are charged with the time spent printing and look late when they are not. Counts and UST values also follow whatever number format the program has left on std::cout, such as hexadecimal. The drift report should compare clocks read together, before any of it is printed, and the traced counts and times should always be plain decimal. The wording and order of the report lines stay as they are.

reportDrift exists to tell me how far each listed reference is from masterUst, and at present it disturbs its own measurement. The loop writes the start of a line to std::cout, calls ref->getUST, writes the difference and ends with std::endl, which flushes. Only then does it move on to the next reference. masterUst is a fixed number passed in by the caller, while the clocks keep running during all that output. The time spent on one line is therefore added to the reading of every reference after it.

An example shows the size of the effect. Take masterUst at 1000 and two references that both agree with the master, and suppose that printing and flushing one line costs 50 units of clock time. The first reference is read at 1000 and is reported as " in sync with master ". The second is read only after the first line has gone out, so it answers 1050 and is reported as " late by 50". Swapping the two references in the list swaps the verdicts, which shows that the report depends on list position and not only on drift.

The same loop has a second flaw. The text " reference " and the pointer are written before ref->getUST runs. getUST is virtual, so a device class may well trace something of its own there. If it does, that text lands in the middle of the report line and separates the pointer from its result. Reading the clocks before printing cures this as well, because no reference code runs while the report is being written.

The other problem concerns the numbers themselves. std::cout belongs to the whole process, and flags such as std::hex stay set until somebody resets them. If another part of the program leaves std::hex on, a UST of 1200 is traced by getUST as 4b0, and a difference of 200 comes out as " late by c8". A list of ten references is announced as "Now got a references listed". Nothing in these lines says that the base has changed, and a value like 4b0 is at least suspicious, whereas a hexadecimal 1000 looks perfectly normal and is wrong by a factor of about four.

For the drift report I split the work into two passes. The first pass walks _refs in order, calls getUST once per entry and stores the pointer, the result flag and the time in a small DriftReading record. The second pass prints one line per record. I reserve the vector before the first reading, so that growing it does not put allocations between two clock reads. With the example above, both references are now read around 1000, before either line is printed, and both are reported as in sync.

I consider reading the master again before each reference, which would also compensate for slow output. That changes what the function means, though: the caller passes masterUst and expects the differences to be measured against that value, and the header describes the function that way. Replacing std::endl with a newline character would shorten the delay but not remove it, since the writes still take time, and it would give up the flush that makes a trace useful just before a crash. Collecting the readings first keeps both the parameter and the flushing as they are.

The two passes do not make the readings simultaneous. Each getUST call still takes its own time, and whatever passes between the caller sampling masterUst and the first reading is still included. That second part is common to all the references, so it does not make one look worse than another merely because of its place in the list. What disappears is the output time between readings, which is probably the largest of these costs when standard output is a terminal.

For the number format I add a helper, decimal, which passes the value through std::to_string. The result is always base ten without digit grouping, and inserting a string into std::cout ignores the base flags. The alternative is to set std::dec on the stream before each number, but that would either alter the state that other code has set or require saving and restoring the flags every time. It would also do nothing about a locale that groups digits. One helper also gives me a single place for the comment that explains why the numbers are not streamed directly.

The helper is needed where a count or a time is printed: in addReference, in removeReference, in the success trace of getUST and in the drift text. The pointers can stay as they are, because the library formats a void* in its own way regardless of std::hex. The value that getUST hands back through its parameter is not affected, since only the traced copy of it is converted.

I move the choice of wording into describeDrift, so that the printing loop stays short. The cases keep their order: a failed reading comes first, then a later time, then an earlier one, then equality. Each subtraction still takes the smaller value from the larger, which matters because UST_t is unsigned. The texts keep their leading and trailing spaces, so a report written with a default std::cout has the same bytes as before. That matters because the existing tests call reportDrift with 95 as the master time and may compare the output.

There is one visible difference in ordering. If a reference prints while it is being read, that output now comes before the whole report instead of inside its own line. A reference listed twice is still read twice and gets two lines, because I go through the list entries and do not merge them. An empty list still prints nothing, and without the debug switch the function still returns before it queries any reference.

A test for the readings can use fake references that record how much standard output exists when their getUST is called, or simply print a marker there. With two of them listed, both markers must come before the first " reference " text. A second test can set std::hex on std::cout, add a reference that answers 1200, select it, and expect the getUST trace to say 1200 and the report against 1000 to say " late by 200". Both tests need the debug switch on, and the second must restore the stream flags afterwards so that it does not affect later tests.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Velorin {
 
@@ -26,6 +28,36 @@
 bool debug()
 {
     return s_ustDebug.getValue();
+}
+
+// The traced counts and times go through here and not straight to std::cout: the stream is shared
+// with the whole program, which may have left it in hexadecimal or with digit grouping.
+std::string decimal(UST_t value)
+{
+    return std::to_string(value);
+}
+
+// What one reference answered to reportDrift.
+struct DriftReading {
+    ustRef* ref;
+    bool ok;
+    UST_t ust;
+};
+
+std::string describeDrift(const DriftReading& reading, UST_t masterUst)
+{
+    if (!reading.ok) {
+        return " ERROR : Can't getUST ";
+    }
+    // Each branch subtracts the smaller value, so the printed difference is positive: with a
+    // master at 1000, a reference at 1200 is "late by 200" and one at 900 is "in advance by 100".
+    if (reading.ust > masterUst) {
+        return " late by " + decimal(reading.ust - masterUst);
+    }
+    if (reading.ust < masterUst) {
+        return " in advance by " + decimal(masterUst - reading.ust);
+    }
+    return " in sync with master ";
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     _refs.push_back(ref);
     if (debug()) {
         std::cout << "USTMgr : Adding reference : " << static_cast<void*>(ref) << ". Now got "
-                  << _refs.size() << " references listed" << std::endl;
+                  << decimal(_refs.size()) << " references listed" << std::endl;
     }
 }
 
@@ -66,7 +98,7 @@
     _refs.erase(std::remove(_refs.begin(), _refs.end(), ref), _refs.end());
     if (debug()) {
         std::cout << "USTMgr : Removing reference : " << static_cast<void*>(ref) << ". Now got "
-                  << _refs.size() << " references listed" << std::endl;
+                  << decimal(_refs.size()) << " references listed" << std::endl;
     }
 }
 
@@ -119,7 +151,7 @@
     const bool ok = _master->getUST(ust);
     if (debug()) {
         if (ok) {
-            std::cout << "USTMgr : getUST returns " << ust << std::endl;
+            std::cout << "USTMgr : getUST returns " << decimal(ust) << std::endl;
         } else {
             std::cout << "USTMgr : ERROR in getUST " << std::endl;
         }
@@ -147,23 +179,19 @@
     if (!debug()) {
         return;
     }
+    // Every clock is read before anything is printed. masterUst stands still while the clocks run
+    // on, so output between two readings would count as drift of the later reference.
+    std::vector<DriftReading> readings;
+    readings.reserve(_refs.size());
     for (ustRef* ref : _refs) {
         KZ_ASSERT(ref);
         UST_t ust = 0;
-        std::cout << " reference " << static_cast<void*>(ref);
-        if (!ref->getUST(ust)) {
-            std::cout << " ERROR : Can't getUST ";
-        } else if (ust > masterUst) {
-            // Each branch subtracts the smaller value, so the printed difference is positive: with
-            // a master at 1000, a reference at 1200 is "late by 200" and one at 900 is "in advance
-            // by 100".
-            std::cout << " late by " << (ust - masterUst);
-        } else if (ust < masterUst) {
-            std::cout << " in advance by " << (masterUst - ust);
-        } else {
-            std::cout << " in sync with master ";
-        }
-        std::cout << std::endl;
+        const bool ok = ref->getUST(ust);
+        readings.push_back(DriftReading{ref, ok, ust});
+    }
+    for (const DriftReading& reading : readings) {
+        std::cout << " reference " << static_cast<void*>(reading.ref)
+                  << describeDrift(reading, masterUst) << std::endl;
     }
 }
 
